The planning tests check too little of what a plan produces. The table test for component actions replaces its database for each row but recreates only the product, so those plans run without the symbols they publish. Its failure messages omit whether the child was installed, and some checks have no message. No test changes a selection and plans again, so action or byte counts left over from an earlier plan could go unnoticed. Planning tests should run against a complete fixture, check actions, sizes, totals and published symbols together, identify the failing row, and cover replanning after a change.

The weak spot I start from is the loop over component selections. Each iteration assigns a new database to db_ and then calls Product(), but SetUp creates more than the product. It also creates ExtraSize and the symbols numbered 429, 430, 520 and 521. Those records belong to the database that the loop has just replaced, so every row calls PlanComponents on a database in which the output symbols do not exist.

Nothing fails today because the loop never reads a symbol. SetSymbolValue returns kSymbolMissing for a symbol that is not there, so a plan has no visible trouble publishing into nothing. If I only added a symbol check to the loop, SymbolText would return its marker "<missing>" for each number. The fixture therefore has to be repaired before the check can mean anything.

I move the creation of the product and symbols out of SetUp into Populate, which SetUp calls once and the loop calls after replacing db_. The alternative is to repeat the symbol declarations inside the loop, but then there are two lists that can drift apart. Replacing the database stays in the loop itself, because EngineTest::SetUp already provides the first one and only this loop needs another.

The second problem is the failure text. The checks on the parent and child actions print parentSelection and childSelection, yet the child is also built with c.childInstalled, which is missing from the text. Two rows with selections 2 and 3 that differ only in whether the child is present would both print "2/3". The checks on the grandchild and on RunAction print no row at all. A SCOPED_TRACE at the top of the iteration names all three inputs and covers every check below it, including those inside helpers.

The third problem is how little of a component is checked. The header says that PlanComponents recomputes InstallDemand, RunAction, EffectiveAction, InstallBytes and RemoveBytes. The loop checks EffectiveAction for three components but RunAction only for the child, and InstallDemand not at all. The latter two follow from the action: RunAction is 1 for an installed component and 2 otherwise, and InstallDemand is above zero only when the component and its ancestors are selected.

I put those three expectations into ExpectAction, which takes the component and the expected EffectiveAction. For kComponentNoAction it expects RunAction 2 and no demand. For kComponentRemove it expects the same RunAction and demand, so EffectiveAction remains the value that separates the two cases. The helper adds the component's name to the trace, because the same line of code now serves the parent, the child and the grandchild.

ExpectBytes checks InstallBytes and RemoveBytes as a pair, and ExpectTotals does the same for the totals together with the four symbols. ExpectTotals takes the expected numbers as arguments instead of comparing the symbols with whatever the totals contain. Otherwise a wrong total that was published faithfully would pass. Only the free space is read from CurrentSizeTotals, since it is an input that planning does not write, and the remaining space is expected to stop at zero.

The biggest gap is planning twice. The totals test does plan again, but with the same records and only a lower FreeSpace of 1000, and afterwards it checks just InstallTotal and symbol 429. With a total of 301137 the remaining space is "0", which is right. The second plan's RemoveTotal, Size1Total and App's own byte counts are not examined, so a doubling in any of them would go unseen. I extend that place with 50005, 51107 and the pair 1121 and 50005.

Equal inputs cannot show a stale action, however. The run-time fields of a component are zero at load, and kComponentNoAction is also zero. A database planned once therefore expects the start value wherever it expects no action. A plan that skipped such components without resetting them would satisfy that expectation. Only a component that had another action in the previous plan can reveal the mistake.

So I add a test that keeps one tree and changes its records between plans. App has sizes 100 and 20, its child Plugin has 1000 and 1, and FreeSpace is 5000. The first plan installs both: Plugin carries 1001 bytes, App carries 1121, and symbol 429 should read "3879". Then App's Selection becomes 2 while Plugin stays at 3. Both must return to no action, with zero bytes, an install total of zero and "5000" remaining. Size1Total stays at 1100, because it does not depend on the selection.

Next, Plugin is marked as installed with the selections unchanged. It must now be removed, although it is still selected itself, and its 1001 bytes appear as RemoveBytes of both Plugin and App, because the field covers the sub-tree. Finally I mark Plugin as not installed and select App again, and the results must equal those of the first plan. This last step catches removal bytes or actions that survive into an installation.

I deliberately leave one combination out of the size expectations: a component that is already present and selected again. Its action is an installation, but whether its bytes count in full still has to be checked in the planning code. For that reason the components in the selection table keep their sizes of zero, and that loop expects totals of zero. It still proves that the symbols are written, because they start out empty and must read "0" afterwards.

In the test for files without a component, I set FreeSpace to 8000 and use ExpectTotals for each mode. With mode 1 the 5000-byte file gives "5000" in 520 and 430, and "3000" in 429. With mode 2 the same file gives "5000" in 521, while 429 goes back to "8000". Since those rows share one database, the symbols of the previous row must be overwritten each time, which the current check of the totals alone does not show.

The removal test gains the same checks. App's 10 bytes and Help's 30 make a total of 40, and Docs, which has no action itself, must still carry the 30 bytes of its child. No production code or shared fixture needs to change for any of this. The previous expectations all remain, either as they were or inside the helpers with the same values, so the tests become stricter without redefining what a plan should do.

@@ -22,6 +22,11 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    Populate();
+  }
+  // Gives the database in db_ its product and the symbols of a planning run. They belong to that
+  // database, so a test that replaces db_ has to call this again.
+  void Populate() {
     product_ = Product();
     // The symbols the planning publishes.
     Symbol(L"ExtraSize", L"", 401);
@@ -50,6 +55,33 @@
     return file;
   }
   static const ComponentRuntime& Links(Record* c) { return ComponentLinks(*c); }
+  // Checks the requested action and the two results that go with it. RunAction has no value of its
+  // own for "no action": it says "not installed" (2) for everything that is not installed this run.
+  static void ExpectAction(Record* c, int32_t action) {
+    SCOPED_TRACE(Utf8(Get(*c, rec::cmp9::Name)));
+    EXPECT_EQ(Links(c).EffectiveAction, action);
+    EXPECT_EQ(Links(c).RunAction, action == kComponentInstall ? kComponentInstall : kComponentRemove);
+    EXPECT_EQ(Links(c).InstallDemand > 0, action == kComponentInstall);
+  }
+  // Checks the bytes of a component together with its sub-tree.
+  static void ExpectBytes(Record* c, uint64_t install, uint64_t remove) {
+    SCOPED_TRACE(Utf8(Get(*c, rec::cmp9::Name)));
+    EXPECT_EQ(Links(c).InstallBytes, install);
+    EXPECT_EQ(Links(c).RemoveBytes, remove);
+  }
+  // Checks the totals and the four symbols that publish them. The expected numbers come from the
+  // test, so that a wrong total does not pass just because it was published faithfully.
+  void ExpectTotals(uint64_t install, uint64_t remove) {
+    const SizeTotals& totals = CurrentSizeTotals();
+    EXPECT_EQ(totals.InstallTotal, install);
+    EXPECT_EQ(totals.RemoveTotal, remove);
+    EXPECT_EQ(SymbolText(520), std::to_wstring(install));
+    EXPECT_EQ(SymbolText(430), std::to_wstring(install));
+    EXPECT_EQ(SymbolText(521), std::to_wstring(remove));
+    // The remaining space stops at 0 when the volume is too small.
+    uint64_t remaining = totals.FreeSpace > install ? totals.FreeSpace - install : 0;
+    EXPECT_EQ(SymbolText(429), std::to_wstring(remaining));
+  }
   Record* product_ = nullptr;
 };
 
@@ -73,10 +105,12 @@
   };
   for (const Case& c : cases) {
     // Each row needs an empty database, or the trees of earlier rows would be planned along with
-    // it. The product has to be made anew, because the old pointer belongs to the database just
-    // replaced.
+    // it. The product and the symbols have to be made anew, because the old ones belong to the
+    // database just replaced.
     db_ = CreateDatabase();
-    product_ = Product();
+    Populate();
+    SCOPED_TRACE(::testing::Message() << "parent " << c.parentSelection << ", child " << c.childSelection
+                                      << ", child installed " << c.childInstalled);
     Record* parent = Sized(L"Parent", c.parentSelection, 0, 0);
     Record* child = Sized(L"Child", c.childSelection, 0, 0, c.childInstalled);
     // Selected and not installed, so its action depends on its ancestors alone: install if both
@@ -87,12 +121,12 @@
     AddChild(*child, *grandchild);
     Index();
     PlanComponents(db());
-    EXPECT_EQ(Links(parent).EffectiveAction, c.parentAction) << c.parentSelection << "/" << c.childSelection;
-    EXPECT_EQ(Links(child).EffectiveAction, c.childAction) << c.parentSelection << "/" << c.childSelection;
+    ExpectAction(parent, c.parentAction);
+    ExpectAction(child, c.childAction);
     bool chainSelected = IsSelectedState(c.parentSelection) && IsSelectedState(c.childSelection);
-    EXPECT_EQ(Links(grandchild).EffectiveAction, chainSelected ? kComponentInstall : kComponentNoAction);
-    // RunAction says "not installed" (2) for everything that is not installed this run.
-    EXPECT_EQ(Links(child).RunAction, c.childAction == kComponentInstall ? kComponentInstall : kComponentRemove);
+    ExpectAction(grandchild, chainSelected ? kComponentInstall : kComponentNoAction);
+    // The components have no size, but the symbols start empty and must read "0" after the plan.
+    ExpectTotals(0, 0);
   }
 }
 
@@ -146,6 +180,56 @@
   // The same total as before, not twice that: a plan does not add to the previous one.
   EXPECT_EQ(totals_.InstallTotal, 301137u);
   EXPECT_EQ(SymbolText(429), L"0");
+  ExpectTotals(301137, 50005);
+  EXPECT_EQ(totals_.Size1Total, 51107u);
+  ExpectBytes(app, 1121, 50005);
+}
+
+TEST_F(Plan, PlanningAgainFollowsTheChangedRecords) {
+  // The run-time fields are zero at load, and so is "no action". Only a component that had another
+  // action in the plan before can show that a plan resets it.
+  Record* app = Sized(L"App", 3, 100, 20);
+  Record* plugin = Sized(L"Plugin", 3, 1000, 1);
+  AddTop(*product_, *app);
+  AddChild(*app, *plugin);
+  totals_.FreeSpace = 5000;
+  Index();
+  PlanComponents(db());
+  ExpectAction(app, kComponentInstall);
+  ExpectAction(plugin, kComponentInstall);
+  ExpectBytes(app, 1121, 0);
+  ExpectBytes(plugin, 1001, 0);
+  ExpectTotals(1121, 0);
+
+  // Deselecting App takes Plugin along, although Plugin itself stays selected.
+  Set(*app, rec::cmp9::Selection, 2);
+  PlanComponents(db());
+  ExpectAction(app, kComponentNoAction);
+  ExpectAction(plugin, kComponentNoAction);
+  ExpectBytes(app, 0, 0);
+  ExpectBytes(plugin, 0, 0);
+  ExpectTotals(0, 0);
+  // Size1 counts whatever the selection.
+  EXPECT_EQ(totals_.Size1Total, 1100u);
+
+  // The same selection with Plugin present on the machine: now there is something to remove.
+  Set(*plugin, rec::cmp9::ComponentInstalled, kComponentIsInstalled);
+  PlanComponents(db());
+  ExpectAction(app, kComponentNoAction);
+  ExpectAction(plugin, kComponentRemove);
+  ExpectBytes(app, 0, 1001);
+  ExpectBytes(plugin, 0, 1001);
+  ExpectTotals(0, 1001);
+
+  // Back to the first state: nothing of the removal may be left.
+  Set(*plugin, rec::cmp9::ComponentInstalled, kComponentNotInstalled);
+  Set(*app, rec::cmp9::Selection, 3);
+  PlanComponents(db());
+  ExpectAction(app, kComponentInstall);
+  ExpectAction(plugin, kComponentInstall);
+  ExpectBytes(app, 1121, 0);
+  ExpectBytes(plugin, 1001, 0);
+  ExpectTotals(1121, 0);
 }
 
 TEST_F(Plan, FilesWithoutComponentCountByMode) {
@@ -160,10 +244,12 @@
   File(5000, {});
   Index();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     mode_ = c.mode;
+    // More than the file needs, so that the remaining space differs between the modes as well.
+    totals_.FreeSpace = 8000;
     PlanComponents(db());
-    EXPECT_EQ(totals_.InstallTotal, c.install) << c.mode;
-    EXPECT_EQ(totals_.RemoveTotal, c.remove) << c.mode;
+    ExpectTotals(c.install, c.remove);
   }
 }
 
@@ -180,14 +266,17 @@
   PlanComponents(db());
   // The plan overwrites the selections themselves: 4 and 3 have all become 2.
   for (Record* c : {app, docs, help}) EXPECT_EQ(EngineTest::Selection(*c), 2);
-  EXPECT_EQ(Links(app).EffectiveAction, kComponentRemove);
-  EXPECT_EQ(Links(docs).EffectiveAction, kComponentNoAction);
+  ExpectAction(app, kComponentRemove);
+  ExpectAction(docs, kComponentNoAction);
   // Help is removed although its parent Docs is not installed and has no action; removal does not
   // depend on the parent.
-  EXPECT_EQ(Links(help).EffectiveAction, kComponentRemove);
-  EXPECT_EQ(totals_.InstallTotal, 0u);
+  ExpectAction(help, kComponentRemove);
+  ExpectBytes(app, 0, 10);
+  ExpectBytes(help, 0, 30);
+  // Docs carries the bytes of its child, but not its own.
+  ExpectBytes(docs, 0, 30);
   // App's 10 and Help's 30. Docs' 20 is left out, since it was never installed.
-  EXPECT_EQ(totals_.RemoveTotal, 40u);
+  ExpectTotals(0, 40);
 }
 
 TEST_F(Plan, TheEngineKeepsItsOwnTotalsWhenTheSetupCoreBindsNone) {
